Calling `Inpaint` with a mask that has no set pixel can only give back the source picture, yet the call still waits its turn behind other inferences and then runs the model. That is a full inference on the CPU for nothing, and it delays callers that do have something to repaint. Such a call should return a copy of the source without waiting for or running an inference, and report zero inference and postprocessing time. A closed engine must still refuse it, and unusable or mismatched pictures must still give their present errors.

`Inpaint` currently treats a mask with no set pixel like any other. After `started` is set, it goes straight on to prepare the model input, and the comment at the top of the file describes the rest: take the single token, fill the shared tensors, run the session, copy the output out and composite. The interface promises that only pixels under a non-zero mask value change. With no such pixel the result is fixed before any of this starts, so the work is wasted.

The waste also affects other callers. There is one token, and whoever holds it keeps the others waiting for the length of an inference. A call with nothing to repaint therefore waits for a running inference first and then makes the next caller wait for its own. `cleanup.cpp` passes a crop together with a mask it derives through `modelMask`. Whether that mask is ever empty still has to be checked there, but the engine can answer the case cheaply for any caller.

I want the decision at the start of `Inpaint`, before the input is prepared. Testing the mask plane of the prepared input instead would be less code, but it would still pay for the resampling. It would also be wrong for some masks: that plane is scaled to the model square, and a thin stroke in a large picture can probably disappear from it. The caller's mask would then still have set pixels, and returning the source unchanged would silently skip them. So `nothingMasked` reads the mask at its own size, and only the columns inside the bounds, because a stride wider than the picture may leave bytes at the end of a row that belong to no pixel.

The shortcut must not swallow errors. An absent picture also has no set mask pixel, and differing bounds are a caller's mistake even when the mask is blank. `nothingMasked` therefore returns false for an empty source, for buffers that `hasPixels` rejects and for bounds that differ. Those calls continue to `preprocess`, which remains the place that words the refusal, so I don't need a second copy of its messages.

A closed engine needs separate care, because the refusal after `Close` is tied to taking the token, and the shortcut skips that. I add `isClosing`, which reads `closing_` under `gateMu_`, and the shortcut returns `closedError()` when it is true. I read `closing_` rather than `closed_`, because `closed_` is meant to be read only while the token is held. This also means that a call arriving while `Close` is still waiting for a running inference is refused.

Take a 1024 × 768 source with an all-zero mask of the same bounds. At present it is scaled into the 512 square, waits for the token and costs one inference, only to give the source's pixels back. With the shortcut, `nothingMasked` looks through the 768 mask rows, finds nothing, and the call returns a copy of the source. If the same mask has one pixel set at column 700 of row 3, `std::any_of` finds it in that row, the function returns false, and the call goes through the model as it does now.

Callers can notice the difference in `Timings`. For an empty mask, `Inference` and `Postprocessing` keep their zero defaults, and the scan and the copy are counted under `Preprocessing`. For other masks the scan is counted there too, since `started` is taken before it; it stops at the first row with a set pixel, so it should be small next to the resampling. The comment at the top of `engine.h` still says that each call runs the model once, and that sentence deserves a follow-up.

A test should pass a blank mask and expect the source's bounds and bytes together with a zero `Inference`. It should also hold the engine busy with one call and check that a blank-mask call returns without waiting for it. After `Close`, a blank mask should give the closed error, and a blank mask with different bounds should still fail. A mask with a single set pixel should report a non-zero `Inference`, which shows that the shortcut does not apply too widely.

@@ -2,10 +2,11 @@
  * Repaints masked pixels in three stages: letterboxing into the model square, one inference, and
  * compositing back over the source. NewEngine checks the files, takes a runtime lease, makes three
  * tensors over the engine's own memory, then loads the model and checks its interface before
- * handing the engine out. Inpaint prepares its input without holding anything, then takes the
- * single token to fill the shared tensors, run the session and copy the output out, and gives it
- * back before compositing. Close takes the same token, so a release cannot overlap a run. A failed
- * construction goes through the same release routine as Close.
+ * handing the engine out. Inpaint answers a mask with no set pixel by copying the source, without
+ * the token or the model. For any other mask it prepares its input without holding anything, then
+ * takes the single token to fill the shared tensors, run the session and copy the output out, and
+ * gives it back before compositing. Close takes the same token, so a release cannot overlap a run.
+ * A failed construction goes through the same release routine as Close.
  */
 #include "inpaint/engine.h"
 
@@ -244,6 +245,24 @@
   OrtValue* output_;
 };
 
+// Whether the pictures are usable and the mask has no set pixel, so that the result is the source
+// itself. Pictures that preprocess refuses give false, which leaves the error to preprocess. The
+// mask is read at its own size, because thin strokes can be lost when it is scaled down.
+bool nothingMasked(const imaging::RGBAImage& source, const imaging::GrayImage& mask) {
+  if (source.Empty() || !hasPixels(source) || !hasPixels(mask) || source.Bounds != mask.Bounds) {
+    return false;
+  }
+  const imaging::Rect& b = mask.Bounds;
+  for (int y = b.MinY; y < b.MaxY; ++y) {
+    // Only the columns inside the bounds count; the stride may be wider than the picture.
+    const uint8_t* row = mask.Pix.data() + mask.Offset(b.MinX, y);
+    if (std::any_of(row, row + mask.Width(), [](uint8_t value) { return value != 0; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class runtimeEngine final : public Engine {
  public:
   ~runtimeEngine() override { (void)Close(); }
@@ -278,6 +297,16 @@
     }
     Result result;
     auto started = Clock::now();
+    // With nothing to repaint there is no reason to wait for the token. A closed engine refuses
+    // the call all the same. The inference and postprocessing times stay zero.
+    if (nothingMasked(source, mask)) {
+      if (isClosing()) {
+        return closedError();
+      }
+      result.Image = source;
+      result.Timings.Preprocessing = Clock::now() - started;
+      return result;
+    }
     // Done before taking the token, so several callers can prepare their input while another one's
     // inference runs.
     QV_ASSIGN_OR_RETURN(modelInput input, preprocess(source, mask));
@@ -382,6 +411,13 @@
     return base::Ok();
   }
 
+  // Whether a Close has begun, for calls that do not take the token; closed_ may be read only
+  // while holding it.
+  bool isClosing() {
+    std::lock_guard<std::mutex> lock(gateMu_);
+    return closing_;
+  }
+
   static base::Error closedError() { return base::Error("LaMa inpaint engine is closed"); }
 
   void giveToken() {
